The tick test for the dialogs that work on chosen books uses a company with a single book. A click that ticked the wrong row, or every row, would still pass, and nothing checks the button while two books are ticked. Cover a company with two books as well. A click should tick or untick only the book clicked. With books of two different years ticked, the VAT-7, JPK_VAT and VAT register buttons stay enabled and the annual report's goes grey, until one book is left. The one-book checks must stay.

The present test stores one book of 2016, pins the clock to 10 July 2017 and shows each dialog modally. Inside the modal run it asserts that the list holds exactly 1 row, and its click lambda always aims at row 0. The `ticked` lambda likewise reads only `Items(0)`. So every statement the test makes about ticking is a statement about the first and sole row.

That leaves a real blind spot. Suppose the click handler of the books list ignored the position and always toggled the first row. Today the click lands on row 0, `Items(0)->Checked()` turns true, the button is enabled and the test passes. A handler that toggled all rows at once would pass as well, because with one row "all" and "the clicked one" are the same thing.

The second gap is the button. Ticking one book enables it and unticking greys it, but these dialogs mostly accept several books. From what I know of the program, the VAT-7 dialog keeps its button enabled exactly while a book is ticked, while the annual report needs ticked books of one year. That difference shows only when two books are ticked at the same time, which a company with one book can never produce.

I do not want to replace the one-book company with a two-book one. The single book is the simplest case and its checks are worth keeping: no tick at the start, a grey button, then tick and untick in each of the three columns. So the one-book run stays as its own test under its present name, and the two-book company comes beside it.

Both runs need the same table of dialogs, language texts, pinned clock and modal script. Copying that would double a long setup, so I turn the body of the present test into a helper, `OverEachDialog`, which takes the years of the books to store and a check to run. The table and most of the setup can stay where they are, and each test says only which books exist and what is done to them. A fixture class would also work, but it would move far more lines for the same result.

The helper stores one book per year given, each VAT taxable and with the same company name as now. It then asserts that the list shows as many rows as there are years, that no row is ticked and that the button is grey. These starting checks apply to every run, so they belong in the helper and not in each test. After the check the form is rejected, as it is at present.

The years need some care. They must not be the period's year, or some dialogs would open with rows already ticked. I choose 2014 and 2016: both differ from the pinned 2017, and they are not consecutive. The JPK_PKPIR dialog compares a ticked book's opening stock with the previous year's book, and with this gap neither book is the other's previous year, so that comparison stays out of a test about ticking.

The per-book check, `TickEachBookAlone`, goes over each row and each of the check, company and year columns. One click must leave the clicked row ticked, a checked count of 1 and the button enabled. The second click must bring the count to 0 and grey the button. With one book this says what the present loop says. With two books the count is what catches a neighbour being ticked along with the clicked row.

Take the two faulty handlers again with the two-book company. If the first row is always toggled, the click on row 1 leaves `Items(1)->Checked()` false and the expectation fails. If all rows are toggled, the first click on row 0 gives a checked count of 2 where 1 is expected. The present lines report neither fault, and given two books they would merely stop at the assertion that the count is 1.

For books ticked together, the expected button state differs by dialog, so it belongs in the table. I give `TTickCase` an optional `EnabledOverTwoYears` that is true by default, which suits the VAT-7, JPK_VAT and VAT register rows without touching them. The annual report row says false. The JPK_PKPIR row says `std::nullopt`, because that dialog takes exactly one book and I do not want to fix in a test how it treats a second tick. It still goes through the checks of each book alone.

The sequence for that test is short. Clicking the check column of row 0 and then of row 1 gives a checked count of 2. At that point the VAT-7 button is expected to be enabled and the annual report's button grey. Clicking row 0 again leaves only row 1 ticked, with a count of 1, and the button must be enabled in all four dialogs. For the annual report this last step matters most, since it shows that the button recovers once a single year remains.

One practical edge case is the position of the click. With more than one row, a low list might not show the last row completely, and the centre of its rectangle could then lie outside the viewport. The click helper therefore calls `scrollTo` on the cell before it asks for `visualRect`. For a cell that is already in view this should change nothing. The rectangle is also read afresh for each click, so a dialog that rearranges its layout after a tick does no harm.

Rows are addressed by position, and I do not rely on which year comes first. The expectations are symmetric in the two books, so either order in the list gives the same results. A failure still names the dialog through the existing trace, and the per-book check adds the row and the column. The comment at the top speaks of a company's only book, which stops being true, so it has to describe the two-book runs as well.

@@ -1,8 +1,10 @@
 // Every dialog that works on chosen books ticks a book with one click on the
 // row, its check box or the book's name or year, and enables its button at
 // once; the next click unticks it and the button goes grey again. One table over the VAT-7, JPK_VAT, JPK_PKPIR, VAT register and
-// annual report dialogs, shown modally over a company whose only book's
-// year is not the period's (so no row starts ticked).
+// annual report dialogs, shown modally over a company with no book of the
+// period's year (so no row starts ticked). Of two books a click ticks or
+// unticks the clicked one alone. With books of two years ticked together the
+// annual report's button is grey and the buttons of the VAT dialogs are enabled.
 #include "foundation/Clock.h"
 #include "foundation/MySettings.h"
 #include "gui/declarations/NewJpkPkpirWnd.h"
@@ -29,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
 struct TTickCase {
   const char* Name;
   std::function<TDialog(Zkdataspace::TBooksList& selected)> Make;
+  // Whether the button is enabled with books of two years ticked; empty for
+  // the dialog that takes exactly one book.
+  std::optional<bool> EnabledOverTwoYears = true;
 };
 
 template <class TWnd>
@@ -53,7 +60,11 @@
   return dialog;
 }
 
-TEST(BooksTickTest, OneClickOnTheRowTicksTheBookAndEnablesTheButton)
+using TCheck = std::function<void(const TTickCase& c, TSmartListView& list, const QPushButton& go)>;
+
+// Shows each dialog modally over a company with one book of each year given,
+// runs the check on its list and its button, then leaves the dialog.
+void OverEachDialog(const std::vector<int>& years, const TCheck& check)
 {
   const TTickCase cases[] = {
       {"Vat7CreateWnd",
@@ -74,7 +85,8 @@
          auto window = std::make_unique<TNewJpkPkpirWnd>();
          window->FSelectedBooks = &selected;
          return Made(std::move(window), &TNewJpkPkpirWnd::BNext);
-       }},
+       },
+       std::nullopt},
       {"NewVatRegisterWnd",
        [](Zkdataspace::TBooksList&) {
          return Made(std::make_unique<TNewVatRegisterWnd>(), &TNewVatRegisterWnd::BCreate);
@@ -84,7 +96,8 @@
          auto window = std::make_unique<TAnnualReportParamsWnd>();
          window->Prepare();
          return Made(std::move(window), &TAnnualReportParamsWnd::BOK);
-       }},
+       },
+       false},
   };
   TScopedFormatSettings polish{PolishSettings()};
   WindowTest::TBuiltinTexts texts;
@@ -92,11 +105,13 @@
   TestSupport::TScriptedMessageBoxes boxes;
   boxes.DefaultAnswer = IDYES;  // a dialog that asks before it drops what was changed
   const TPinnedClock clock{EncodeDate(2017, 7, 10)};
-  Zkdataspace::TBook book;
-  book.Year = 2016;
-  book.VatTaxable = true;
-  book.Company->FullName = QStringLiteral("Piekarnia Kłos");
-  company.Store().SaveObjectTree(&book);
+  for (const int year : years) {
+    Zkdataspace::TBook book;
+    book.Year = year;
+    book.VatTaxable = true;
+    book.Company->FullName = QStringLiteral("Piekarnia Kłos");
+    company.Store().SaveObjectTree(&book);
+  }
 
   for (const TTickCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,26 +119,13 @@
     TDialog dialog = c.Make(selected);
     texts.Translate(dialog.Window.get());
     TestSupport::TScriptedModalRuns runs;
-    runs.Actions.push_back([&dialog](TBaseForm& form) {
+    runs.Actions.push_back([&](TBaseForm& form) {
       QApplication::setActiveWindow(&form);
       TSmartListView* list = dialog.Books->ListView();
-      ASSERT_EQ(list->Items()->Count(), 1);
-      const auto click = [list](int column) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, column)).center());
-      };
-      const auto ticked = [list] { return list->Items()->Items(0)->Checked(); };
-      EXPECT_FALSE(ticked());
+      ASSERT_EQ(list->Items()->Count(), static_cast<int>(years.size()));
+      EXPECT_EQ(list->Items()->CheckedCount(), 0);
       EXPECT_FALSE(dialog.Go->isEnabled());
-      for (const int column : {TBooksFrame::CheckColumn, TBooksFrame::CompanyColumn, TBooksFrame::YearColumn}) {
-        SCOPED_TRACE(column);
-        click(column);
-        EXPECT_TRUE(ticked());
-        EXPECT_TRUE(dialog.Go->isEnabled());
-        click(column);
-        EXPECT_FALSE(ticked());
-        EXPECT_FALSE(dialog.Go->isEnabled());
-      }
+      check(c, *list, *dialog.Go);
       form.reject();
     });
     RunModal(*dialog.Window);
@@ -131,4 +133,54 @@
   }
 }
 
+void Click(TSmartListView& list, int row, int column)
+{
+  const QModelIndex cell = list.model()->index(row, column);
+  list.scrollTo(cell);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+}
+
+// Ticks and unticks each book in each column while no other book is ticked.
+void TickEachBookAlone(const TTickCase&, TSmartListView& list, const QPushButton& go)
+{
+  for (int row = 0; row < list.Items()->Count(); ++row) {
+    SCOPED_TRACE(row);
+    for (const int column : {TBooksFrame::CheckColumn, TBooksFrame::CompanyColumn, TBooksFrame::YearColumn}) {
+      SCOPED_TRACE(column);
+      Click(list, row, column);
+      EXPECT_TRUE(list.Items()->Items(row)->Checked());
+      EXPECT_EQ(list.Items()->CheckedCount(), 1);
+      EXPECT_TRUE(go.isEnabled());
+      Click(list, row, column);
+      EXPECT_EQ(list.Items()->CheckedCount(), 0);
+      EXPECT_FALSE(go.isEnabled());
+    }
+  }
+}
+
+TEST(BooksTickTest, OneClickOnTheRowTicksTheBookAndEnablesTheButton)
+{
+  OverEachDialog({2016}, TickEachBookAlone);
+}
+
+TEST(BooksTickTest, OneClickTicksOnlyTheBookClicked)
+{
+  OverEachDialog({2014, 2016}, TickEachBookAlone);
+}
+
+TEST(BooksTickTest, TheButtonFollowsBooksOfTwoYearsTickedTogether)
+{
+  OverEachDialog({2014, 2016}, [](const TTickCase& c, TSmartListView& list, const QPushButton& go) {
+    if (!c.EnabledOverTwoYears) return;
+    Click(list, 0, TBooksFrame::CheckColumn);
+    Click(list, 1, TBooksFrame::CheckColumn);
+    EXPECT_EQ(list.Items()->CheckedCount(), 2);
+    EXPECT_EQ(go.isEnabled(), *c.EnabledOverTwoYears);
+    Click(list, 0, TBooksFrame::CheckColumn);
+    EXPECT_TRUE(list.Items()->Items(1)->Checked());
+    EXPECT_EQ(list.Items()->CheckedCount(), 1);
+    EXPECT_TRUE(go.isEnabled());
+  });
+}
+
 }  // namespace
